The vertical layout of a day cell is worked out more than once in DateDayView. dotsRect and discRect each subtract the dots' height from the cell's height. weekdayRect and discRect each test whether there is a weekday band. dotsRect and discRect also repeat the same centring arithmetic. Anyone who adjusts the spacing has to keep these places in step by hand, or the disc and its neighbours drift apart. The split of the cell into its bands should be decided in one place, with every rect keeping exactly the position and size it has today.

A day cell is three bands stacked from top to bottom: the weekday name, the disc with the day number, and the dots. No single place says so at the moment. dotsRect places its band at height() - m_metrics.dotsHeight, and discRect subtracts the same dotsHeight again to find where its own band ends. weekdayRect tests m_metrics.weekdayHeight > 0 to decide on the 2-pixel offset, and discRect repeats that test before it asks weekdayRect for its bottom edge.

The second test in discRect is also redundant. With a weekdayHeight of 0, weekdayRect returns a rect at y 0 with height 0. QRect::bottom() is then -1, and adding 1 gives 0, which is the value the other branch supplies by hand. A reader has to work through QRect's inclusive bottom edge to see that. I prefer plain sums of tops and heights, where no such correction is needed.

I want one function that takes the cell's size and the Metrics and returns all three bands at full cell width. The weekday band starts at 2 or 0, the disc band starts at that top plus weekdayHeight, and the dots band starts at the cell's height minus dotsHeight. The disc band's height is the difference between the last two tops, so the bands meet by construction. The three rect methods then only pick their band and, for the disc and the dots, centre something in it.

The centring gets a small function of its own, because dotsRect and discRect both halve the leftover width by integer division. It halves both directions in the same way. For the dots the vertical leftover is 0, since the container is as high as its band, so its top edge does not move. QRect has moveCenter, which looks like a ready-made answer, but it works from QRect's integer centre, and its rounding need not agree with (width - size) / 2 when the leftover is odd. Keeping the existing division avoids a possible shift of one pixel.

A smaller step would be to let discRect use weekdayRect().bottom() + 1 and dotsRect().top() directly. That removes the repeated expressions, but the disc's position then depends on a rect whose width is computed from the number of dots, and the layout is still spread over three methods. Private member functions would be another home for the shared code, but they need declarations in the class. File-local functions in the unnamed namespace do the job without touching the class interface, and Metrics is a public nested type, so they can take it as a parameter.

For a 45×50 cell with no weekday, dotsHeight 6 and maxDiscSize 26, the present discRect gets top 0 and bandHeight 44, picks min(26, 43, 41) = 26 and returns a 26-pixel square at (9, 9). With the shared bands, the disc band is (0, 0) with size 45×44, the side is again 26, and centring gives 9 and 9. If the same cell has a weekdayHeight of 14, the present code takes bottom() 15 plus 1, so top is 16, the band is 28 high and the disc lands at (9, 17). The new sum 2 + 14 is also 16, and the rest follows unchanged.

Very small cells need care, because the disc band's height can become negative there. QRect keeps a negative height as given, so band.height() - 1 is the same number as bandHeight - 1, and std::max still clamps the side to 0. A cell without dots still gets a container 0 wide in the middle of the dots band. The one input that could differ is a negative weekdayHeight, which makes no sense as a measure and which the week and month cells probably never pass.

In discRect I also rename the local size to side, because the method now calls QWidget's size() and one name for both would be confusing. The calendar strip tests already read discRect and compare the sizes that dotsRect returns, and these must hold as they are. A further test could pin the two positions above, (9, 9) without a weekday band and (9, 17) with one of 14, since those fix both the 2-pixel offset and the rounding.

@@ -63,6 +63,34 @@
     painter.setBrush(color);
     painter.drawEllipse(rect);
     painter.restore();
+}
+
+// The three bands of a cell from top to bottom, each as wide as the cell.
+struct CellBands
+{
+    QRect weekday;
+    QRect disc;
+    QRect dots;
+};
+
+// The one place that divides a cell's height: the disc gets what the weekday and dots leave.
+CellBands cellBands(const QSize& cell, const DateDayView::Metrics& metrics)
+{
+    // Moved 2 down when there is a weekday band; with no band the rect has zero height and the
+    // disc's band starts at the top edge.
+    const int weekdayTop = metrics.weekdayHeight > 0 ? 2 : 0;
+    const int discTop = weekdayTop + metrics.weekdayHeight;
+    const int dotsTop = cell.height() - metrics.dotsHeight;
+    return {QRect(0, weekdayTop, cell.width(), metrics.weekdayHeight),
+            QRect(0, discTop, cell.width(), dotsTop - discTop),
+            QRect(0, dotsTop, cell.width(), metrics.dotsHeight)};
+}
+
+// A rect of `size` in the middle of `band`; an odd pixel left over goes to the right or bottom.
+QRect centredIn(const QRect& band, const QSize& size)
+{
+    return QRect(band.left() + (band.width() - size.width()) / 2,
+                 band.top() + (band.height() - size.height()) / 2, size.width(), size.height());
 }
 
 } // namespace
@@ -191,27 +219,25 @@
 {
     // For example, 3 dots of size 6 in a 45-wide cell give a container 18 wide whose left edge is
     // at (45 - 18) / 2 = 13.
-    const int width = drawnDotCount() * m_metrics.dotSize;
-    return QRect((this->width() - width) / 2, height() - m_metrics.dotsHeight, width,
-                 m_metrics.dotsHeight);
+    const QRect band = cellBands(size(), m_metrics).dots;
+    return centredIn(band, QSize(drawnDotCount() * m_metrics.dotSize, band.height()));
 }
 
 QRect DateDayView::weekdayRect() const
 {
-    // Moved 2 down when there is a weekday band; with no band the rect has zero height.
-    return QRect(0, m_metrics.weekdayHeight > 0 ? 2 : 0, width(), m_metrics.weekdayHeight);
+    return cellBands(size(), m_metrics).weekday;
 }
 
 QRect DateDayView::discRect() const
 {
     // The disc sits behind the day number, in the band between the weekday name and the dots.
-    const int top = m_metrics.weekdayHeight > 0 ? weekdayRect().bottom() + 1 : 0;
-    const int bandHeight = height() - m_metrics.dotsHeight - top;
+    const QRect band = cellBands(size(), m_metrics).disc;
     // The disc keeps 1 pixel clear of the band's height and 2 on each side. For example, in a
-    // 45×50 cell with no weekday and dotsHeight 6, the band is 44 high, the size is min(26, 43,
+    // 45×50 cell with no weekday and dotsHeight 6, the band is 44 high, the side is min(26, 43,
     // 41) = 26 and the disc sits at (9, 9).
-    const int size = std::max(0, std::min({m_metrics.maxDiscSize, bandHeight - 1, width() - 4}));
-    return QRect((width() - size) / 2, top + (bandHeight - size) / 2, size, size);
+    const int side =
+        std::max(0, std::min({m_metrics.maxDiscSize, band.height() - 1, band.width() - 4}));
+    return centredIn(band, QSize(side, side));
 }
 
 QFont DateDayView::dayNumberFontForDisc() const
